The label-and-amount rows on the cash and Z report screens give no sign when something is wrong with them. A blank label, an amount that is not a finite number, text on an amount row, a text row without text, two rows whose values get the same object name, or a blank section title all pass silently. A card without the expected vertical layout is simply assumed to have one. Please have these cases logged with enough detail to locate the row, and without logging ordinary money figures. Drawing should stay as it is, except that a card with the wrong layout should come back without its rows.

addFigureRows draws whatever it is handed. Its loop handles dividers first and then starts building a line for the row straight away, without looking at whether the row makes sense. That is reasonable for a widget helper, because the models choose the rows. It also means that a faulty row leaves no trace: someone looking at a strange Z report has only the screen to go on, and cannot tell which row was bad or what it contained.

The object names are the least obvious case. When a name is given, each value is called name plus a dot plus the label, and these names exist so that tests and driving code can find a value. Custom payment methods become rows under their own names, so a method called Cash can stand beside the built-in Cash row. Suppose the name is zReport.sales and the rows are Cash, a divider and Cash. Today both values are named zReport.sales.Cash, and a lookup that expects one value cannot tell them apart. With the change the names stay exactly the same, but the log says: zReport.sales row 3 "Cash" repeats an earlier label, so its value shares the name zReport.sales.Cash.

I considered making the second name unique, for example with a number at the end. That would change the names that existing lookups rely on, and the comment above the assignment says the label goes in unchanged on purpose. Reporting the clash is enough here. A set of the labels already used in the call detects it, and the set is filled only when a name was given, because without a name there is nothing to clash.

The other row checks go into one helper that runs after the divider branch, so dividers are never examined. It warns about a label that is empty or only whitespace, an amount that is not finite, and an amount row that also carries text, since that text is not drawn. For example, an unnamed call whose first row is labelled Card with a NaN amount starts building its line today without a word. Afterwards it is still drawn, and the log also says that (unnamed) row 1 "Card" has an amount that is not finite, followed by the value. A text row without text is reported at info level only, because a stored record may legitimately have a blank field.

Each message needs to locate its row, so it contains the name, the row's place and the label. The place starts at 1 and counts dividers, so it matches the position in the FigureRows the model produced. I keep the money out of the log: the only amount ever written is one that is not finite, which reveals no takings. The label does appear, and it can be a custom method's name, but without it the message would be hard to use.

figureCard has a different weakness. It casts card->layout() to QVBoxLayout with static_cast, and its own comment admits that the cast is unchecked. If AppCard ever gets another layout, or none, the next call, setSpacing, works on a wrong or null pointer, and any crash would say little about the cause. qobject_cast makes the assumption testable. When it fails, I log a critical message with the class that was found and the number of rows, and return the card without rows. Logging and then continuing with the unchecked cast would keep the undefined behaviour, while aborting the whole program over one card seems too harsh for a till. With the vertical layout in place, the same pointer is used as before.

sectionTitle gets one check as well. The cash screen passes the first entry of a list through value(0), which is an empty string when the list is empty, and the result is an invisible title that still takes up space. The title is still created, with a warning beside it. I do not report a card with no rows, because the Z report screen deliberately creates an empty card and fills it afterwards.

There are limits worth stating. Repeated labels are compared within one call, so two calls that use the same name on the same column are not compared with each other. A list that builds its rows one at a time gets place 1 in every message, which leaves the label as the useful part. A screen that is rebuilt with the same bad row logs it again each time. That is acceptable, since these cases should be rare, and the messages have a logging category of their own that can be filtered.

A test should pin down that the repeated Cash rows give one warning naming row 3 and that both values still have the name zReport.sales.Cash. It should also check that a NaN amount gives a warning, that a row with a finite amount, a label and no text gives none, and that an empty card stays silent. QTest::ignoreMessage can match these texts. The layout failure is harder to provoke, because figureCard creates its own AppCard, so I would leave that branch to review.

@@ -14,16 +14,57 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
+#include <QSet>
 #include <QVBoxLayout>
+
+#include <cmath>
 
 namespace features::dayclose {
 
+namespace {
+
+Q_LOGGING_CATEGORY(lcFigureCard, "dayclose.figurecard")
+
+QString shownName(const QString &name) {
+    return name.isEmpty() ? QStringLiteral("(unnamed)") : name;
+}
+
+// Where a row stands, for a message: the name of its rows, its place from 1 and its label.
+QString rowPlace(const FigureRow &r, const QString &name, int place) {
+    return QStringLiteral("%1 row %2 \"%3\"").arg(shownName(name), QString::number(place), r.label);
+}
+
+// Logs what is odd about a row, which is drawn all the same. Money stays out of the log: the only
+// amount written is one that is not finite.
+void reportOddRow(const FigureRow &r, const QString &name, int place) {
+    if (r.label.trimmed().isEmpty())
+        qCWarning(lcFigureCard).noquote() << rowPlace(r, name, place) << "has no label";
+    if (r.kind == FigureRow::Kind::amount) {
+        if (!std::isfinite(r.amount))
+            qCWarning(lcFigureCard).noquote()
+                << rowPlace(r, name, place) << "has an amount that is not finite:" << r.amount;
+        if (!r.text.isEmpty())
+            qCWarning(lcFigureCard).noquote()
+                << rowPlace(r, name, place) << "is an amount row, so its text is not drawn";
+    } else if (r.text.trimmed().isEmpty()) {
+        // Only for information: a stored record may rightly have a blank field.
+        qCInfo(lcFigureCard).noquote() << rowPlace(r, name, place) << "is a text row without text";
+    }
+}
+
+}  // namespace
+
 void addFigureRows(QVBoxLayout *column, const FigureRows &rows, const QString &name) {
+    QSet<QString> usedLabels;
+    int place = 0;
     for (const FigureRow &r : rows) {
+        ++place;  // dividers count too, so the place is the one in `rows`
         if (r.kind == FigureRow::Kind::divider) {
             column->addWidget(dividerLine());
             continue;
         }
+        reportOddRow(r, name, place);
         auto *line = new QHBoxLayout;
         line->setSpacing(12);
         QLabel *label = styledLabel(r.label, AppTypography::bodyMedium());
@@ -44,7 +85,14 @@
         value->setTextFormat(Qt::PlainText);
         // The label goes in unchanged, leading spaces included, so rewording or indenting a row
         // also changes the name by which its value is found.
-        if (!name.isEmpty()) value->setObjectName(name + QLatin1Char('.') + r.label);
+        if (!name.isEmpty()) {
+            value->setObjectName(name + QLatin1Char('.') + r.label);
+            if (usedLabels.contains(r.label))
+                qCWarning(lcFigureCard).noquote()
+                    << rowPlace(r, name, place) << "repeats an earlier label, so its value shares the name"
+                    << value->objectName();
+            usedLabels.insert(r.label);
+        }
         // A toned value turns bold even in a row that is not, while its label keeps the normal
         // weight.
         if (r.bold || r.tone) {
@@ -71,14 +119,22 @@
 AppCard *figureCard(const FigureRows &rows, const QString &name) {
     auto *card = new AppCard;
     card->setObjectName(name);
-    // The cast is unchecked and relies on AppCard having a vertical box layout.
-    auto *column = static_cast<QVBoxLayout *>(card->layout());
+    // The rows need AppCard to have a vertical box layout; without one the card stays empty.
+    auto *column = qobject_cast<QVBoxLayout *>(card->layout());
+    if (!column) {
+        const QLayout *found = card->layout();
+        qCCritical(lcFigureCard).noquote()
+            << "Card" << shownName(name) << "has" << (found ? found->metaObject()->className() : "no layout")
+            << "instead of a QVBoxLayout; rows not drawn:" << rows.size();
+        return card;
+    }
     column->setSpacing(6);
     addFigureRows(column, rows, name);
     return card;
 }
 
 QLabel *sectionTitle(const QString &text) {
+    if (text.trimmed().isEmpty()) qCWarning(lcFigureCard) << "A section title has no text";
     QLabel *title = styledLabel(text, AppTypography::headingSmall());
     title->setContentsMargins(2, 8, 0, 0);
     return title;
